The routing journal fuzz target only reads journals with migration turned off, so the read that rewrites a legacy journal in place is not exercised. A bad rewrite there could leave a file that the next start cannot read. Fuzz the migrating read too: when it succeeds, the file must read back to the returned state, and a repeated migrating read must succeed without changing the file.

The entry point passes the bytes to saved, puts them in the journal file and reads them with routingRead(false). The argument of routingRead decides whether a legacy journal is rewritten at once, so with false the file stays as the fuzzer made it. The migrating read combines the reader and the writer in one call: it decodes a file from outside and may then replace that file. saved does not stand in for it, because it starts from a state decoded by strictJSON rather than from a file that passed the reader.

I want a separate step that puts the bytes, calls routingRead(true) and returns if the read is refused. Otherwise the file on disk has to agree with the state the caller got, so a plain read must succeed and compare equal. Then a second routingRead(true) must succeed and leave the file byte for byte as the first one left it. I compare bytes here because equal states could still hide a journal that is rewritten differently on every start. That needs a small helper that loads the file, and istreambuf_iterator brings in the iterator header.

Switching the existing read from false to true would be shorter, but it would give up coverage of the plain read on the raw input. It would also mix two properties in one failure. Calling the new step between saved and put keeps them apart: it may replace the file, and the put(bytes) that follows restores the raw input before the plain read. I do not compare the migrated state with a plain read of the original bytes, because migration may legitimately change the format number, and how far the two may differ still has to be checked in the reader.

Take an empty input. Today strictJSON fails in saved, and the entry point then writes an empty file, which the plain read probably refuses. With the new step the migrating read probably refuses the same empty file first, and the step returns without any check. Now take a legacy journal that the reader accepts. Today it is read with false and is never replaced by a migration. With the new step it is rewritten, the plain read must equal the returned state, and the second migrating read must find the file settled. For a journal that is already current, the first migrating read should leave the file alone, and the same checks hold.

A rewrite can also fail, for instance because the state is over the write limit of 256000 bytes while the read limit is 262144, or because the process may not set the file's owner. routingRead(true) probably returns that failure, and the step then ends like any refusal. This also means that a run without the needed rights probably exercises little of the rewrite. A seed corpus should contain at least one legacy journal, so that the rewriting branch is reached early.

@@ -3,7 +3,9 @@
 // journal that reads is written in a form that reads to the same state and is
 // written the same again. The bytes are also taken as a state some writer
 // holds, unchecked: whatever the real writer then writes reads back equal, so
-// no writer can leave a journal the next start cannot read.
+// no writer can leave a journal the next start cannot read. And the bytes are
+// read with migration, which rewrites a legacy journal in place: the file then
+// holds the state that read returned, and migrating again changes nothing.
 
 #include <sys/stat.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -47,6 +50,29 @@
   check(::chmod(path.c_str(), 0600) == 0);
 }
 
+// The journal file's bytes as they are now.
+std::string held() {
+  std::ifstream in(server().StateDir + "/routing.json", std::ios::binary);
+  check(in.good());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The migrating read, which may replace the file it reads.
+void migrated(std::string_view bytes) {
+  put(bytes);
+  auto state = server().routingRead(true);
+  if (!state) return;
+  const std::string settled = held();
+  auto back = server().routingRead(false);
+  check(back.has_value());
+  check(*back == *state);
+  // A second migration finds nothing left to change.
+  auto again = server().routingRead(true);
+  check(again.has_value());
+  check(*again == *state);
+  check(held() == settled);
+}
+
 // The writer's side: a state decoded without the reader's checks.
 void saved(std::string_view bytes) {
   h::routingState state;
@@ -62,6 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   saved(bytes);
+  migrated(bytes);
   put(bytes);
   auto state = server().routingRead(false);
   if (!state) return 0;
